When one of the scene script tests fails, it often does not say what went wrong. Many checks join several fields with `&&`, and the helper for numbers and vectors reports only a position such as "value 6" or "vector 2". The list limit test adds three catalogue sizes into one sum, and the mipmap cases are identified only by their script text. I want a failure in these places to name the field, the list or the case it concerns. Every value checked today must still be checked, with no looser tolerance.

The keyword tests load a script and then compare many fields of the resulting objects. The comparisons themselves are right, but they are packed together in a way that hides the result. When a keyword stops working, the failure should point at that keyword's field, and today it mostly points at a group of fields.

The flags are the plainest case. The first sphere is checked with a single `EXPECT_TRUE` over ten members, from `first.light` to `first.isMoon`. If `uranmoon` alone is no longer set, the test prints the whole ten-member expression and says that it is false. Whoever reads that has to run a debugger or split the line by hand to find the culprit. The billboard has the same shape with seven flags, and the mesh has six members in one expression, one of them negated.

The numbers go through `ExpectFloats`, which takes a list of read values and a parallel list of expected ones. It reports the index only. Suppose the billboard's spin speed comes out as 0.5 instead of 30. The message then says "value 2", and the reader has to count along two separate lists to learn that this is `b.spinSpeed`. Adding a field in the middle also means finding the matching slot in the second list.

Vectors go through `ExpectVecs`, which has the same problem one level deeper. A wrong y in the billboard's `up` is reported as "value 1" inside "vector 0". The check of `b.anchor` is a separate call with a list of its own, so it is "vector 0" as well. Because the assertion sits inside the helper, the reported source line is the helper's own line, and the trace macro is also in the helper. Only the printed values separate the two calls.

For scalars and flags the best answer is no helper at all. Google Test already prints the expression and the line of each assertion, so `EXPECT_FLOAT_EQ(first.radius, 7.5f)` explains itself. I considered keeping `ExpectFloats` and passing a name with each pair of values. That would repeat every field name as a string only to recover what the macro gives for free, so I remove the helper.

Vectors still deserve a helper, since three component checks per vector would drown the tests. Comparing with `==` on `Vec3` is not an option: that comparison is exact, while the current checks allow the small tolerance of `EXPECT_FLOAT_EQ`, and a normalised axis such as (0.6 0 0.8) may need it. So a small `ExpectVec` takes one vector and its name and compares the three components with the same macro. A wrong y in `up` then reads `b.up.y`.

One check disappears with `ExpectFloats`: the `ASSERT_EQ` on the sizes of the two lists. It tested nothing about the program. It only guarded against a test author writing lists of different lengths, and once each value stands beside its expectation that mistake cannot be made. Every pair of values from those lists remains, with the same tolerance.

A few joined conditions need more care than a mechanical split. `circle.size == 9`, the zero lifetime and the bounds on the ages are exact comparisons today, so they become `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` rather than the tolerant float form, which would loosen them. `first.parent` is a pointer inside a chain of booleans and becomes a comparison with `nullptr`. For the third sphere, comparing the name with an empty string has the advantage that an unexpected name is printed.

The particle loops need a little context as well. Inside the loop over the three circle particles, the field name alone does not say which particle is wrong, so I put a trace with the index at the top of the loop body. The loop over the three systems without particles attaches `i` to its count check only, and the array and mode checks carry nothing. A trace there covers all of them, and the three arrays are checked separately by size, so a failure also shows how many elements are left.

In the mipmap test the case is identified by appending the script to most messages. Those scripts span several lines and look alike, and the last combinations differ only in which blocks are joined. The table gets a short description per case, and the loop traces it. The trace covers everything in the loop body, including assertions made during loading, so the messages that already append the script can stay as they are.

The list limit test hides a weakness of a different sort. It adds the sizes of `textureManager`, `environmentCatalog` and `worldCatalog` and expects 1000. A world list that loads 999 records while one stray texture appears would pass, because the sum is still 1000. The comment above the sum says that the other lists are empty, yet nothing checks it.

So I compare the three sizes individually: 1000 for the list whose file is in the archive and 0 for the other two. For `worlds.txt` with 1001 records, the expectation changes from one sum of 1000 to 1000 worlds, 0 textures and 0 environments. This is stricter, and it should hold with the program as it stands, since the archive contains only that one file and the sum already comes to 1000. The failure message names the kind of record, the file and the count.

The world that names an unknown environment has a similar joined check on its two passes. Only `firstPass` is asserted to be non-null before both are dereferenced. If `postPass` were null, the test would crash instead of failing. Asserting it too turns that into an ordinary failure, and the two emptiness checks then stand apart.

None of this touches the scripts that are loaded, so what the loaders are exercised with stays the same. What I have to verify is that no call to the old helpers remains, since both go away, and that each field from the old lists has its own assertion with the value from the same position. The sphere's ten numbers and the billboard's eleven are where a slip would be easiest, so I match those position by position. Temporarily changing one expected value per group is a good way to confirm that the message names the right field.

@@ -40,22 +40,12 @@
   return typed != nullptr ? *typed : none;
 }
 
-// Pairs the values by position and names the index of any that differ; a size mismatch ends the
-// comparison at once.
-void ExpectFloats(std::initializer_list<float> read, std::initializer_list<float> written) {
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_FLOAT_EQ(read.begin()[i], written.begin()[i]) << "value " << i;
-  }
-}
-
-// The trace names the vector, so a failure reports both the vector and the component.
-void ExpectVecs(std::initializer_list<std::pair<Vec3, Vec3>> vectors) {
-  int i = 0;
-  for (const auto& [read, written] : vectors) {
-    SCOPED_TRACE("vector " + std::to_string(i++));
-    ExpectFloats({read.x, read.y, read.z}, {written.x, written.y, written.z});
-  }
+// A failure in here is reported at these lines and not at the caller's, so `name` says which
+// vector it is; the component follows it.
+void ExpectVec(const char* name, const Vec3& read, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(read.x, expected.x) << name << ".x";
+  EXPECT_FLOAT_EQ(read.y, expected.y) << name << ".y";
+  EXPECT_FLOAT_EQ(read.z, expected.z) << name << ".z";
 }
 
 class SceneScriptTest : public ::solvane::testing::HeadlessTest {
@@ -108,19 +98,23 @@
   const char* const kBare = "sphere\nbegin\nend\n";  // draws what the object before it bound
   const char* const kOther = "ps\nbegin\ntexture textures\\b.tga\nend\n";
   const struct {
+    const char* what;
     std::string script;
     GLint filter;  // a.jpg's
   } kCases[] = {
-      {kSky, GL_LINEAR},
-      {kCorona, GL_LINEAR},
-      {kSkySphere, GL_LINEAR},
-      {kPlain, GL_LINEAR_MIPMAP_LINEAR},
-      {std::string(kSky) + kPlain + kCorona, GL_LINEAR_MIPMAP_LINEAR},
-      {std::string(kCorona) + kBare, GL_LINEAR_MIPMAP_LINEAR},
-      {std::string(kCorona) + kOther + kBare, GL_LINEAR},
-      {kBare, GL_LINEAR_MIPMAP_LINEAR},
+      {"a sky billboard", kSky, GL_LINEAR},
+      {"a corona", kCorona, GL_LINEAR},
+      {"a sky sphere", kSkySphere, GL_LINEAR},
+      {"a plain billboard", kPlain, GL_LINEAR_MIPMAP_LINEAR},
+      {"a plain billboard between a sky and a corona", std::string(kSky) + kPlain + kCorona,
+       GL_LINEAR_MIPMAP_LINEAR},
+      {"a bare sphere after a corona", std::string(kCorona) + kBare, GL_LINEAR_MIPMAP_LINEAR},
+      {"a bare sphere after a system with another texture",
+       std::string(kCorona) + kOther + kBare, GL_LINEAR},
+      {"a bare sphere alone", kBare, GL_LINEAR_MIPMAP_LINEAR},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     Load(c.script);
     // Preset to -1 so a query that writes nothing cannot pass as an unbound texture.
     GLint bound = -1;
@@ -157,24 +151,44 @@
   const Sphere& first = As<Sphere>(list[0]);
   EXPECT_EQ(first.name, "first");
   // The first sphere's "rotation V(0 0 1) 350 2" supplies the axis, the angle 350 and the speed 2.
-  ExpectFloats({first.radius, first.fov, first.alpha, first.tiling, first.detiling, first.period,
-                first.moonSpeed, first.rotationAngle, first.rotationSpeed, first.orientAngle},
-               {7.5f, 0.3f, 0.25f, 4, 45, 12, 2, 350, 2, 30});
-  EXPECT_TRUE(first.light && first.specular && first.depth && first.wire && first.sys &&
-              first.uranmoon && first.plt && first.mask && first.rnd && first.isMoon);
-  EXPECT_TRUE(first.texture == 42u && first.hasTexture && first.textureIsTga);
-  ExpectVecs({{first.rotationAxis, {0, 0, 1}},
-              {first.orientAxis, {0, 0, 1}},
-              {first.position, {-1990, 20, 30}},
-              {first.startPosition, {-1990, 20, 30}},
-              {first.color, {0.5f, 0.25f, 1}}});
+  EXPECT_FLOAT_EQ(first.rotationAngle, 350);
+  EXPECT_FLOAT_EQ(first.rotationSpeed, 2);
+  ExpectVec("first.rotationAxis", first.rotationAxis, {0, 0, 1});
+  EXPECT_FLOAT_EQ(first.orientAngle, 30);
+  ExpectVec("first.orientAxis", first.orientAxis, {0, 0, 1});
+  EXPECT_FLOAT_EQ(first.radius, 7.5f);
+  EXPECT_FLOAT_EQ(first.fov, 0.3f);
+  EXPECT_FLOAT_EQ(first.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(first.tiling, 4);
+  EXPECT_FLOAT_EQ(first.detiling, 45);
+  EXPECT_FLOAT_EQ(first.period, 12);
+  EXPECT_FLOAT_EQ(first.moonSpeed, 2);
+  EXPECT_TRUE(first.light);
+  EXPECT_TRUE(first.specular);
+  EXPECT_TRUE(first.depth);
+  EXPECT_TRUE(first.wire);
+  EXPECT_TRUE(first.sys);
+  EXPECT_TRUE(first.uranmoon);
+  EXPECT_TRUE(first.plt);
+  EXPECT_TRUE(first.mask);
+  EXPECT_TRUE(first.rnd);
+  EXPECT_TRUE(first.isMoon);
+  EXPECT_EQ(first.texture, 42u);
+  EXPECT_TRUE(first.hasTexture);
+  EXPECT_TRUE(first.textureIsTga);
+  ExpectVec("first.position", first.position, {-1990, 20, 30});
+  ExpectVec("first.startPosition", first.startPosition, {-1990, 20, 30});
+  ExpectVec("first.color", first.color, {0.5f, 0.25f, 1});
   // This sphere gave no "parent", "flash", "env" or "atmo", so these stay unset.
-  EXPECT_FALSE(first.parent || first.flash || first.env || first.atmo);
+  EXPECT_EQ(first.parent, nullptr);
+  EXPECT_FALSE(first.flash);
+  EXPECT_FALSE(first.env);
+  EXPECT_FALSE(first.atmo);
   EXPECT_EQ(first.geometry, SphereMesh.displayList);
 
   const Sphere& second = As<Sphere>(list[1]);
   // The second sphere reads its position as written, unlike the first.
-  ExpectVecs({{second.position, {10, 20, 30}}});  // "orbit" came first
+  ExpectVec("second.position", second.position, {10, 20, 30});  // "orbit" came first
   // Each later "moon" sphere is expected at three quarters of the speed before it: 2, then 1.5,
   // then 1.125.
   EXPECT_FLOAT_EQ(second.moonSpeed, 1.5f);
@@ -187,8 +201,10 @@
   EXPECT_EQ(second.parent, list[0]) << "an unknown parent leaves the found one";
 
   // A "begin" with no name leaves the name empty.
-  EXPECT_TRUE(As<Sphere>(list[2]).env && As<Sphere>(list[2]).name.empty());
-  EXPECT_FLOAT_EQ(As<Sphere>(list[2]).moonSpeed, 1.125f);
+  const Sphere& third = As<Sphere>(list[2]);
+  EXPECT_EQ(third.name, "");
+  EXPECT_TRUE(third.env);
+  EXPECT_FLOAT_EQ(third.moonSpeed, 1.125f);
 }
 
 // The script ends with "end", not ENDWORLD, so the last block still closes normally.
@@ -205,21 +221,37 @@
   EXPECT_TRUE(b.name.empty()) << "billboards take no name";
   // "rotation 135 0.5" is read as angle 135 and spin speed 30, the second number times 60; "flash
   // 0 1 2)" still reads its three numbers despite the stray parenthesis.
-  ExpectFloats({b.size, b.spinAngle, b.spinSpeed, b.tiling, b.fov, b.alpha, b.oreolDistance,
-                b.flashTimer, b.flashHidden, b.flashVisible, b.xy},
-               {12, 135, 30, 3, 0.4f, 0.6f, 13200, 0, 1, 2, 1.5f});
+  EXPECT_FLOAT_EQ(b.spinAngle, 135);
+  EXPECT_FLOAT_EQ(b.spinSpeed, 30);
+  EXPECT_FLOAT_EQ(b.flashTimer, 0);
+  EXPECT_FLOAT_EQ(b.flashHidden, 1);
+  EXPECT_FLOAT_EQ(b.flashVisible, 2);
+  EXPECT_FLOAT_EQ(b.size, 12);
+  EXPECT_FLOAT_EQ(b.tiling, 3);
+  EXPECT_FLOAT_EQ(b.fov, 0.4f);
+  EXPECT_FLOAT_EQ(b.alpha, 0.6f);
+  EXPECT_FLOAT_EQ(b.oreolDistance, 13200);
+  EXPECT_FLOAT_EQ(b.xy, 1.5f);
   // "parent anchor" finds the sphere by the name it was given, even though the billboard's own
   // name was dropped.
   EXPECT_EQ(b.billboardParent, list[0]);
   EXPECT_EQ(b.parent, nullptr) << "billboards keep their own parent";
-  EXPECT_TRUE(b.orientOff && b.blend && b.depth && b.sys && b.env && b.oreol && b.flash);
-  ExpectVecs({{b.anchor, {7, 8, 9}}});  // the last of parent, env and oreol
-  EXPECT_TRUE(b.texture == 41u && b.hasTexture && !b.textureIsTga);
+  EXPECT_TRUE(b.orientOff);
+  EXPECT_TRUE(b.blend);
+  EXPECT_TRUE(b.depth);
+  EXPECT_TRUE(b.sys);
+  EXPECT_TRUE(b.env);
+  EXPECT_TRUE(b.oreol);
+  EXPECT_TRUE(b.flash);
+  ExpectVec("b.anchor", b.anchor, {7, 8, 9});  // the last of parent, env and oreol
+  EXPECT_EQ(b.texture, 41u);
+  EXPECT_TRUE(b.hasTexture);
+  EXPECT_FALSE(b.textureIsTga);
   // "up" and "right" are normalised: (0 2 0) becomes (0 1 0) and (3 0 4) becomes (0.6 0 0.8).
-  ExpectVecs({{b.up, {0, 1, 0}},
-              {b.rightAxis, {0.6f, 0, 0.8f}},
-              {b.position, {1, 1, 1}},
-              {b.tint, {1, 0.5f, 0}}});
+  ExpectVec("b.up", b.up, {0, 1, 0});
+  ExpectVec("b.rightAxis", b.rightAxis, {0.6f, 0, 0.8f});
+  ExpectVec("b.position", b.position, {1, 1, 1});
+  ExpectVec("b.tint", b.tint, {1, 0.5f, 0});
 
   const Billboard& plain = As<Billboard>(list[2]);
   // Plain "orient" does not turn orientation off.
@@ -229,7 +261,7 @@
   // lies within 60 either way.
   EXPECT_LE(std::fabs(plain.spinSpeed), 60) << "a half-read rotation keeps the random spin";
   // A zero "up" cannot be normalised and stays zero.
-  ExpectVecs({{plain.up, {0, 0, 0}}});
+  ExpectVec("plain.up", plain.up, {0, 0, 0});
   // A "parent" line with no name leaves the billboard without a parent.
   EXPECT_EQ(plain.billboardParent, nullptr);
 }
@@ -244,18 +276,26 @@
       "ps\nbegin\ndens -5\nend\nps\nbegin\ndens 4000000000\nend\nps\nbegin\nend\n");
   ASSERT_EQ(list.size(), 5u);
   const ParticleSystem& circle = As<ParticleSystem>(list[0]);
-  EXPECT_TRUE(circle.mode == ParticleMode::Circle && circle.count == 3);
+  EXPECT_EQ(circle.mode, ParticleMode::Circle);
+  EXPECT_EQ(circle.count, 3);
   EXPECT_EQ(circle.period, 0) << "\"dens\" resets what an earlier \"time\" set";
-  EXPECT_TRUE(circle.size == 9 && circle.texture == 41u);
+  EXPECT_EQ(circle.size, 9);
+  EXPECT_EQ(circle.texture, 41u);
+  ExpectVec("circle.point1", circle.point1, {1, 2, 3});
+  ExpectVec("circle.point2", circle.point2, {4, 5, 6});
   // "rot" fills the system's right axis.
-  ExpectVecs({{circle.point1, {1, 2, 3}}, {circle.point2, {4, 5, 6}}, {circle.right, {0, 0, 1}}});
+  ExpectVec("circle.right", circle.right, {0, 0, 1});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
     const Vec3& p = circle.positions[i];
     // Each circle particle starts 250 units from the origin, moving at (0 0 -1000) with no
     // acceleration, with a lifetime of 0 and an age from 0 to 25.
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 250, 0.01);
-    ExpectVecs({{circle.velocities[i], {0, 0, -1000}}, {circle.accelerations[i], {0, 0, 0}}});
-    EXPECT_TRUE(circle.lifetimes[i] == 0 && circle.ages[i] >= 0 && circle.ages[i] <= 25);
+    ExpectVec("velocity", circle.velocities[i], {0, 0, -1000});
+    ExpectVec("acceleration", circle.accelerations[i], {0, 0, 0});
+    EXPECT_EQ(circle.lifetimes[i], 0);
+    EXPECT_GE(circle.ages[i], 0);
+    EXPECT_LE(circle.ages[i], 25);
   }
 
   const ParticleSystem& flash = As<ParticleSystem>(list[1]);
@@ -264,9 +304,12 @@
   // A negative density, one past the int32 range and no density at all each give a system with no
   // particles and no mode.
   for (size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     const ParticleSystem& empty = As<ParticleSystem>(list[i]);
-    EXPECT_EQ(empty.count, 0) << i;
-    EXPECT_TRUE(empty.positions.empty() && empty.ages.empty() && empty.lifetimes.empty());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.positions.size(), 0u);
+    EXPECT_EQ(empty.ages.size(), 0u);
+    EXPECT_EQ(empty.lifetimes.size(), 0u);
     EXPECT_EQ(empty.mode, ParticleMode::None);
   }
 }
@@ -291,18 +334,25 @@
   EXPECT_EQ(As<Mesh>(list[0]).displayList, 0u) << "no geometry yet";
 
   const Mesh& m = As<Mesh>(list[1]);
-  EXPECT_TRUE(m.displayList != 0u && m.displayList == SceneGeometryMesh.displayList);
+  EXPECT_NE(m.displayList, 0u);
+  EXPECT_EQ(m.displayList, SceneGeometryMesh.displayList);
   // The 20-character name is cut to 14 characters.
   EXPECT_EQ(m.name, std::string(14, 'm')) << "names are cut to their field";
-  ExpectFloats({m.orientAngle, m.scale}, {45, 2.5f});
-  ExpectVecs({{m.orientAxis, {1, 0, 0}},
-              {m.position, {1, 2, 3}},
-              {m.look, {0, 1, 0}},
-              {m.right, {0, 0, 1}},
-              {m.color, {0.5f, 1, 1}}});
+  EXPECT_FLOAT_EQ(m.orientAngle, 45);
+  EXPECT_FLOAT_EQ(m.scale, 2.5f);
+  ExpectVec("m.orientAxis", m.orientAxis, {1, 0, 0});
+  ExpectVec("m.position", m.position, {1, 2, 3});
+  ExpectVec("m.look", m.look, {0, 1, 0});
+  ExpectVec("m.right", m.right, {0, 0, 1});
+  ExpectVec("m.color", m.color, {0.5f, 1, 1});
+  EXPECT_TRUE(m.metal);
+  EXPECT_TRUE(m.light);
+  EXPECT_TRUE(m.illum);
+  EXPECT_TRUE(m.blend);
+  EXPECT_TRUE(m.hasTexture);
+  EXPECT_EQ(m.texture, 41u);
   // "map2" is given, yet the second texture is not expected to be set.
-  EXPECT_TRUE(m.metal && m.light && m.illum && m.blend && m.hasTexture && !m.hasTexture2);
-  EXPECT_EQ(m.texture, 41u);
+  EXPECT_FALSE(m.hasTexture2);
 
   const Mesh& blind = As<Mesh>(list[2]);
   // The third mesh's " metal" line has a space where the tab should be, so it does not make the
@@ -454,7 +504,9 @@
   EXPECT_EQ(two.name, std::string(19, 'n'));
   // "env nowhere" matches no environment, so the world gets passes that are empty but not null.
   ASSERT_NE(two.firstPass, nullptr) << "an unknown environment gives empty passes";
-  EXPECT_TRUE(two.firstPass->empty() && two.postPass->empty());
+  ASSERT_NE(two.postPass, nullptr);
+  EXPECT_TRUE(two.firstPass->empty());
+  EXPECT_TRUE(two.postPass->empty());
 }
 
 // Each list holds at most 1000 records: exactly that many load, one more is left out and said.
@@ -483,8 +535,17 @@
       LoadEnvironments(environmentCatalog, "env.txt");
       LoadWorlds(worldCatalog, environmentCatalog, "worlds.txt");
       // Only this list is in the archive: the others are empty.
-      EXPECT_EQ(textureManager.size() + environmentCatalog.size() + worldCatalog.size(), 1000u)
-          << list.file << " of " << count;
+      const struct {
+        const char* what;
+        size_t records;
+      } kLoaded[] = {{"textures", textureManager.size()},
+                     {"environments", environmentCatalog.size()},
+                     {"worlds", worldCatalog.size()}};
+      for (const auto& loaded : kLoaded) {
+        const bool listed = std::string(list.what) == loaded.what;
+        EXPECT_EQ(loaded.records, listed ? 1000u : 0u)
+            << loaded.what << " after " << list.file << " of " << count;
+      }
       // Only the list that overflowed gives a reason, and its file name and the kind of record
       // appear in the message.
       EXPECT_EQ(ContentProblem(), count == 1000
